The label check at the end of hudSpinnerRedrawsOnlyItself buries a simple question, whether a light pixel shows in the lower part of the box, in nested loops steered by a mutable flag. Make it read as one statement, still searching exactly the same pixels with the same threshold.

The end of hudSpinnerRedrawsOnlyItself wants to know one thing: does some pixel in the lower part of the box have a grey value above 200, which shows that the label's text is drawn? Today the answer comes from the flag white, which is declared before the loops, tested as && !white in both loop conditions, and overwritten on every pass of the inner loop. The area searched is never stated as a whole either. Its top is in textTop, and the other three limits are spread over the two loop headers. A reader has to follow the loop control to see that this is a plain search.

I want to separate the two concerns. A small function in the anonymous namespace takes an image, a rectangle and a grey level, and returns true at the first lighter pixel, so the early exit no longer needs a flag. The test then names the rectangle and asserts on the result. A break would leave only the inner loop and still need a flag for the outer one. A lambda inside the test would work, but it would keep the scanning code in the middle of the assertions.

The bounds need care, because the present loops use exclusive limits while QRect::right() and QRect::bottom() are inclusive. The loops stop before box.right() - 10 and box.bottom() - 8, so the rectangle's last column and row are box.right() - 11 and box.bottom() - 9. For a box at (100, 200) that is 120 wide and 100 high, right() is 219 and bottom() is 299. The present loops visit x from 110 to 208 and y from 260 to 290, and box.adjusted(10, 60, -11, -9) covers the same columns and rows.

The comparison stays strict: a grey value of 200 does not count and 201 does. If a box were too small to leave any area, both forms would visit no pixel and the check would fail with the same message. The existing assertion already pins the behaviour down, so no further test case is needed.

@@ -51,6 +51,16 @@
     ProgressHUD *m_hud = nullptr;
     int calls = 0;
 };
+
+// Whether some pixel of `image` within `area` has a grey value above `level`.
+bool hasPixelLighterThan(const QImage &image, const QRect &area, int level)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) > level)
+                return true;
+    return false;
+}
 } // namespace
 
 class TestToast : public QObject
@@ -230,12 +240,8 @@
     // white palette shows.
     QVERIFY(qGray(shot.pixel(box.x() + 4, box.center().y())) < 80);
     QCOMPARE(shot.pixel(box.x() - 6, box.center().y()), qRgb(255, 255, 255));
-    bool white = false;
     // The label is looked for in the lower part of the box, from 60% of its height down, away from
     // its edges.
-    const int textTop = box.y() + int(box.height() * 0.6);
-    for (int y = textTop; y < box.bottom() - 8 && !white; ++y)
-        for (int x = box.x() + 10; x < box.right() - 10 && !white; ++x)
-            white = qGray(shot.pixel(x, y)) > 200;
-    QVERIFY2(white, "the label's text is drawn");
-}
+    const QRect textArea = box.adjusted(10, int(box.height() * 0.6), -11, -9);
+    QVERIFY2(hasPixelLighterThan(shot, textArea, 200), "the label's text is drawn");
+}
